When the site state file holds text that is not a JSON object, for example after a slip in a hand edit, the next write under the writers' lock saves over it. Whatever could still be rescued from it is then lost. Before such a write, keep a copy of the unreadable content beside the state file, replacing any earlier copy. Empty files need no copy, and writes should otherwise go on as they do today.

When reloadIfChanged reads bytes that do not parse, or that parse to something other than an object, it returns and keeps what was read before. That is right for a reader, which may simply have met a foreign file. In writeLocked the same silence does harm. After the forced reload, root starts from m_root if that is an object, and from an empty object otherwise. Nothing there notices that the file on disk was refused, so the save that probably follows further down replaces it with a tree that knows nothing of its content.

Suppose a new process finds the 29 bytes {"generation": 8, "volume": 3 with the closing brace missing. The parse fails, m_root is still no object, and root starts empty. Today a write of some other key therefore saves a file without volume, and the 3 is gone. With the change, those 29 bytes are first copied to a file named like the state file with .unreadable appended, and the write then goes on exactly as before. A file holding [1, 2] parses but is no object, so it is kept in the same way.

The copy belongs in writeLocked, straight after the reload and only when the lock is held. Readers do not endanger the file, and without the lock another process might be in the middle of its own write. I could refuse the write instead, but then one typing slip would block every setting and counter until somebody repaired the file. Renaming the bad file would leave no state file in place if the save then failed, so I prefer a copy. QFile::copy also carries the permissions over, which a freshly created file would not do.

The test for unreadable content must agree exactly with the one the reload uses. I therefore move the parsing out of reloadIfChanged into a small helper that both places call. The price is one more read and parse per locked write, which I accept for what should be a small settings file. An empty file also fails to parse, but it has nothing to rescue, so it is skipped. An earlier copy is removed first, because QFile::copy does not overwrite. If the copy itself fails, the write still proceeds, so the result callers get from a write does not depend on it.

The new name does not clash with the cleaning of leftover temporary files: those end in a dot and six letters or digits, while unreadable has ten letters. A test should write broken text, point the state at it, set a value, and then check that the copy holds the broken bytes and that the new value can be read back. It should also check that a healthy file and an empty one leave no copy, and that a second damaged file replaces the first copy.

@@ -69,6 +69,33 @@
     int m_fd = -1;
 };
 
+// Reads the JSON object that the bytes of a state file hold; false when they
+// hold none.
+bool ParseState(const QByteArray& bytes, Json::Value& root)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors) && root.isObject();
+}
+
+// Copies a state file that holds no JSON object to "<its name>.unreadable",
+// in place of an earlier copy, so that the write about to replace it does not
+// lose what a person could still rescue. Called under the writers' lock.
+void KeepUnreadableFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    Json::Value root;
+    if (bytes.isEmpty() || ParseState(bytes, root))
+        return;
+    const QString kept = filePath + QStringLiteral(".unreadable");
+    QFile::remove(kept); // copy() does not overwrite
+    QFile::copy(filePath, kept);
+}
+
 // "site-state.json.XXXXXX": the state file's name, a dot and the six
 // letters or digits of a temporary file made beside it.
 bool IsLeftoverName(const QString& name, const QString& stateName)
@@ -131,11 +158,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors) || !root.isObject())
+    if (!ParseState(bytes, root))
         return; // a half-written or foreign file: keep what was read before
     m_root = root;
     m_mtime = mtime;
@@ -192,8 +216,10 @@
     // sees the latest file, so no other writer's change is lost.
     const WriterLock lock(m_path + ".lock", kLockWaitMs);
     const bool locked = lock.locked();
-    if (locked)
+    if (locked) {
         reloadIfChanged(true);
+        KeepUnreadableFile(filePath);
+    }
     Json::Value root = m_root.isObject() ? m_root : Json::Value(Json::objectValue);
     Json::Value* v = &root;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
